The factory defaults tests work with a single profile. They would still pass if restoring one profile's settings, or filling its light rows, also wrote into another profile of the same store. A user who resets one profile must not lose the settings of another, so the tests should cover this. They should show that a restore, whether DPI only or everything, changes just the profile it is given. They should also show that two profiles can hold defaults from different definitions, and that each profile receives its own light rows and active light.

Both functions under test that write to the store take a profile number, and the fixture never really exercises that argument. SetUp adds one profile, and the snapshot and the comparison read through profile_ alone. A write to any other profile of the store is therefore outside what these tests can observe.

A concrete case shows the gap. Suppose RestoreFactoryDefaults stored report_rate without limiting the write to the given profile. With a definition whose rate is 8, profile_ goes from 2 to 8, which is what the test for a full restore expects. Changes() returns the same map as for a correct restore, because it reads only profile_, so the test passes while every other profile has lost its rate.

With a second profile in the store, the same mistake becomes visible. The second profile starts with a report_rate of 2, and its own comparison would return a map holding report_rate with the text 8. An expectation that this map is empty then fails. With a correct restore the map is empty and nothing else in the test changes.

I put the second profile into the fixture instead of adding it in one test. The existing restore tests already perform the calls that matter, so each of them needs just one more expectation. The member is called neighbour_, and it is added after profile_, so profile_ is still the first profile the fixture adds.

The snapshots have to be taken after both AddProfile calls. That way they describe the store as the test body finds it, and both ids are set when they are used. Snapshot therefore takes the profile as a parameter, and the fixture keeps one earlier map for each profile.

An unchanged neighbour proves little if its rows were never there. Snapshot ignores the result of GetConfigValue and leaves an empty text for a key it cannot read, so a profile without rows would compare equal to itself before and after. SetUp therefore asserts that both snapshots are equal. A new profile receives its texts from kConfigKeyDefaults, so two new profiles should agree on every key. The existing tests check literal values of profile_, which keeps that equality from being an agreement between two empty sets.

The comparison moves into a static function, Difference, that takes two maps. Changes() keeps its name, its empty parameter list and its result, so the tests that call it need no adjustment, and NeighbourChanges() is the same comparison for the second profile. Inside Difference I use at() where the present code uses operator[], because the earlier map is now a const reference. Both maps are filled from the same table of keys, so at() finds every key.

A neighbour that stays at its initial values is only half of the property. A function that always wrote to the first profile, whatever number it received, would satisfy those expectations. So one new test restores profile_ from kDefinition and then neighbour_ from a second definition, and it checks both results. The map of changes of profile_ is kept after the first call and must be identical after the second.

The second definition has to be chosen with care, since a write that stores the same text as before is invisible to Difference. Each of its values that reaches the store therefore differs from what a new profile holds. For example, sleep_light goes from 1 to 90, move_closelight from 1 to 0 and dpi_index from 1 to 3. The expected map can then be compared exactly, which catches a missing key and an extra key alike. The elements keep the order that the forward lookups need.

The colours follow the conversion that the header describes as decimal text, with red in the low byte. A definition colour of #000200 has green 2, which gives 2 * 256 = 512, and #000002 has blue 2, which gives 2 * 65536 = 131072. Small single-channel values are easy to verify by hand, and none of them equals a default colour.

The dpiOnly flag deserves a case with both profiles already restored. The second new test gives each profile its own definition and then restores only the DPI part of neighbour_ from the file that profile_ used. Afterwards the keys of neighbour_ that begin with dpi_ must equal those of profile_, and its other keys must still hold what the second definition gave them. For instance, dpi_group0_value goes from 500 to 400 while report_rate stays at 4. The snapshot of profile_ must not move at all.

EnsureDefaultLightRows has the same gap in a slightly different form. It adds rows only when the profile has none, so a count taken over the whole table instead of the one profile would leave every later profile without lighting. The third new test fills profile_ with two entries, checks that neighbour_ still has no rows, and then expects the call for neighbour_ to return true and add its own three rows.

The active light belongs to the same check. I give profile_ the default 3 and neighbour_ the default 1, so marking the second profile's light must not clear the mark in the first. Mode 0 would be a poor choice for the active light, because 0 might also be what a profile without an active light reports. The test uses only light_1, light_3 and light_6, whose modes 1, 3 and 0 are already established by the existing light test, and it reads each profile into a fresh vector.

I considered deciding this in TearDown with one general expectation on neighbour_, but the new tests change that profile on purpose and would need a way to opt out. An explicit expectation in the three existing restore tests that write values is short and says at the point of the call what is promised. No production code has to change, since the functions are already documented as acting on the given profile. The comment at the top of the file does have to change, because it speaks of one profile and one snapshot.

@@ -1,9 +1,10 @@
 /*
  * Restores a profile's settings from a definition XML and checks which stored keys change, then
  * fills a profile's light rows from a definition and checks the rows. The fixture opens a store in
- * a temporary folder, adds one profile and takes a snapshot of its configuration before the test
- * body runs. Tests then call the function under test and compare the store with that snapshot or
- * with literal values, so an unwanted write is caught as well as a missing one.
+ * a temporary folder, adds two profiles and takes a snapshot of the configuration of each before
+ * the test body runs. Tests then call the function under test and compare the store with these
+ * snapshots or with literal values, so an unwanted write is caught as well as a missing one, also
+ * when it lands in the profile the call did not name.
  */
 #include "catalogue/FactoryDefaults.h"
 
@@ -50,31 +51,52 @@
         record.name = "P";
         profile_ = store_.AddProfile(record);
         ASSERT_GT(profile_, 0);
-        // Taken last, because the snapshot reads through profile_, which AddProfile has only just
-        // set.
-        before_ = Snapshot();
-    }
-
-    // Every configuration key of the profile with its text.
-    std::map<std::string, std::string> Snapshot() {
+        ProfileRecord other;
+        other.name = "Q";
+        neighbour_ = store_.AddProfile(other);
+        ASSERT_GT(neighbour_, 0);
+        ASSERT_NE(neighbour_, profile_);
+        // Taken last, because the snapshots need the ids that AddProfile has only just returned.
+        before_ = Snapshot(profile_);
+        neighbourBefore_ = Snapshot(neighbour_);
+        // Two new profiles hold the same texts. A neighbour without rows would read as empty texts
+        // before and after a call, and so would always seem unchanged.
+        ASSERT_EQ(neighbourBefore_, before_);
+    }
+
+    // Every configuration key of the given profile with its text.
+    std::map<std::string, std::string> Snapshot(int profile) {
         std::map<std::string, std::string> values;
         for (const ConfigKeyDefault& entry : kConfigKeyDefaults) {
             // Fresh for every key, as the lookup's result is ignored: text left from the previous
             // key must not be taken for this one's.
             std::string value;
-            store_.GetConfigValue(profile_, entry.key, value);
+            store_.GetConfigValue(profile, entry.key, value);
             values[entry.key] = value;
         }
         return values;
     }
 
-    // The keys whose text differs from before, with their new text.
+    // The keys of profile_ whose text differs from before, with their new text.
     std::map<std::string, std::string> Changes() {
+        return Difference(before_, Snapshot(profile_));
+    }
+
+    // The same for neighbour_.
+    std::map<std::string, std::string> NeighbourChanges() {
+        return Difference(neighbourBefore_, Snapshot(neighbour_));
+    }
+
+    // The entries of after whose text differs from before. Both come from Snapshot, so they have
+    // the same keys.
+    static std::map<std::string, std::string>
+    Difference(const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after) {
         std::map<std::string, std::string> changed;
-        for (const auto& [key, value] : Snapshot()) {
+        for (const auto& [key, value] : after) {
             // A write that stores the same text as before is invisible here, so a test that must
             // know what a key holds reads it back as well.
-            if (before_[key] != value) {
+            if (before.at(key) != value) {
                 changed[key] = value;
             }
         }
@@ -84,7 +106,9 @@
     TempFolder folder_;
     ConfigStore store_;
     int profile_ = 0;
+    int neighbour_ = 0; // a second profile of the same store
     std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> neighbourBefore_;
 };
 
 TEST_F(FactoryDefaultsTest, DpiOnlyWritesTheStagesAndNothingElse) {
@@ -123,6 +147,7 @@
     // begin() is not dereferenced on an empty map.
     EXPECT_TRUE(changed.empty()) << "unexpected change of " << changed.begin()->first;
     EXPECT_EQ(store_.GetConfigInt(profile_, "report_rate"), 2); // untouched
+    EXPECT_TRUE(NeighbourChanges().empty());
 }
 
 TEST_F(FactoryDefaultsTest, EverythingAlsoWritesThePerformanceValues) {
@@ -147,6 +172,7 @@
         const bool dpiKey = key.rfind("dpi_", 0) == 0;
         EXPECT_TRUE(dpiKey || performance.count(key) == 1) << "unexpected change of " << key;
     }
+    EXPECT_TRUE(NeighbourChanges().empty());
 }
 
 TEST_F(FactoryDefaultsTest, MissingElementsAndAttributesLeaveTheirKeys) {
@@ -171,6 +197,69 @@
     // An exact comparison, so each value here must also differ from what a new profile holds; one
     // equal to it would be absent from Changes().
     EXPECT_EQ(Changes(), expected);
+    EXPECT_TRUE(NeighbourChanges().empty());
+}
+
+// A second model for the tests with two restored profiles. Each value differs from the one a new
+// profile holds, so every key it writes shows among the changes.
+constexpr const char* kOtherDefinition = R"(<mouse>
+  <mouse_info>
+    <dpi_info default_dpi="3" dpi_count="4">
+      <dpi_1 value="500" color="#010000"/>
+      <dpi_2 value="1000" color="#000100"/>
+      <dpi_3 value="2000" color="#000001"/>
+      <dpi_4 value="4000" color="#020000"/>
+      <dpi_5 value="8000" color="#000200"/>
+      <dpi_6 value="16000" color="#000002"/>
+    </dpi_info>
+    <report_rate default_value="4"/>
+    <sleep_light value="90"/>
+    <move_wakeup value="0"/>
+    <move_closelight value="0"/>
+    <lod value="3"/>
+    <button_respondtime value="16"/>
+  </mouse_info>
+</mouse>)";
+
+TEST_F(FactoryDefaultsTest, EachProfileHoldsTheDefinitionItWasRestoredFrom) {
+    const std::string file = folder_.Write("device/m.xml", kDefinition);
+    const std::string other = folder_.Write("device/n.xml", kOtherDefinition);
+    ASSERT_TRUE(RestoreFactoryDefaults(store_, profile_, file, false));
+    const std::map<std::string, std::string> first = Changes();
+    ASSERT_TRUE(RestoreFactoryDefaults(store_, neighbour_, other, false));
+    const std::map<std::string, std::string> expected = {
+        {"dpi_index", "3"},            {"dpi_flag", "4"},
+        {"dpi_count", "4"},            {"dpi_group0_value", "500"},
+        {"dpi_group1_value", "1000"},  {"dpi_group2_value", "2000"},
+        {"dpi_group3_value", "4000"},  {"dpi_group4_value", "8000"},
+        {"dpi_group5_value", "16000"}, {"dpi_group0_rgb", "1"},
+        {"dpi_group1_rgb", "256"},     {"dpi_group2_rgb", "65536"},
+        {"dpi_group3_rgb", "2"},       {"dpi_group4_rgb", "512"},
+        {"dpi_group5_rgb", "131072"},  {"report_rate", "4"},
+        {"sleep_light", "90"},         {"move_wakeup", "0"},
+        {"move_closelight", "0"},      {"liftoff_height", "3"},
+        {"button_respondtime", "16"},
+    };
+    EXPECT_EQ(NeighbourChanges(), expected);
+    // The second restore leaves the result of the first alone.
+    EXPECT_EQ(Changes(), first);
+}
+
+TEST_F(FactoryDefaultsTest, DpiOnlyKeepsTheOtherValuesOfARestoredProfile) {
+    const std::string file = folder_.Write("device/m.xml", kDefinition);
+    const std::string other = folder_.Write("device/n.xml", kOtherDefinition);
+    ASSERT_TRUE(RestoreFactoryDefaults(store_, profile_, file, false));
+    ASSERT_TRUE(RestoreFactoryDefaults(store_, neighbour_, other, false));
+    const std::map<std::string, std::string> own = Snapshot(profile_);
+    const std::map<std::string, std::string> earlier = Snapshot(neighbour_);
+    ASSERT_TRUE(RestoreFactoryDefaults(store_, neighbour_, file, true));
+    // The DPI keys now agree with the profile restored from the same file; the rest still comes
+    // from the other definition.
+    for (const auto& [key, value] : Snapshot(neighbour_)) {
+        const bool dpiKey = key.rfind("dpi_", 0) == 0;
+        EXPECT_EQ(value, dpiKey ? own.at(key) : earlier.at(key)) << key;
+    }
+    EXPECT_EQ(Snapshot(profile_), own);
 }
 
 TEST_F(FactoryDefaultsTest, UnreadableFilesChangeNothing) {
@@ -244,6 +333,39 @@
     EXPECT_EQ(store_.GetActiveLight(profile_), 3);
 }
 
+TEST_F(FactoryDefaultsTest, EachProfileReceivesItsOwnLightRows) {
+    DeviceDefinition def;
+    def.lightEnabled[0] = true; // light_1, mode 1
+    def.lightEnabled[2] = true; // light_3, mode 3
+    def.defaultLight = 3;
+    ASSERT_TRUE(EnsureDefaultLightRows(store_, profile_, def));
+    EXPECT_EQ(store_.CountLights(neighbour_), 0);
+
+    // The rows of profile_ do not count as rows of neighbour_, which is filled in its turn.
+    def.lightEnabled[5] = true; // light_6, mode 0
+    def.defaultLight = 1;
+    ASSERT_TRUE(EnsureDefaultLightRows(store_, neighbour_, def));
+
+    struct Expected {
+        int profile;
+        int active;
+        std::vector<int> modes;
+    };
+    const Expected expected[] = {{profile_, 3, {1, 3}}, {neighbour_, 1, {1, 3, 0}}};
+    for (const Expected& each : expected) {
+        std::vector<LightRecord> rows;
+        ASSERT_EQ(store_.ListLights(each.profile, rows), static_cast<int>(each.modes.size()));
+        std::vector<int> modes;
+        for (const LightRecord& row : rows) {
+            modes.push_back(row.mode);
+            EXPECT_EQ(row.profile, each.profile);
+            EXPECT_EQ(row.status, row.mode == each.active ? 1 : 0) << "mode " << row.mode;
+        }
+        EXPECT_EQ(modes, each.modes);
+        EXPECT_EQ(store_.GetActiveLight(each.profile), each.active);
+    }
+}
+
 TEST_F(FactoryDefaultsTest, NoLightRowsWithoutEnabledEntries) {
     DeviceDefinition def;
     EXPECT_FALSE(EnsureDefaultLightRows(store_, profile_, def));
